The client login window loads its clients only when it is first shown, and groups and users only when the selection above them changes. If the first load fails, the client list cannot be loaded again in that window. A client, group or user added on the server meanwhile does not appear by itself either.

Each of the three lists should offer a "Refresh" command, in its context menu and on F5 while the list has the focus. It should fetch that list again, keep the chosen client, group and user where they still exist, and reopen the nodes that were open.

The window is driven by two kinds of event. The first show runs FormShow once, guarded by m_shown, and the comment at the top of the file says that this stores the token and loads the clients. After that, only itemSelectionChanged on tvClients, tvGroups and lvUsers moves anything, and btnLogin uses the result. No event means "ask the server again".

The client list suffers most. The flag m_shown is set before FormShow runs, and the comment there states the consequence: a first load that fails is not repeated by the next show. An administrator whose first request fails therefore has an empty window and no command in it that tries again. Setting the flag later would be wrong, because show events come whenever the window is hidden and shown, and a reload on each of them would throw away choices.

The lower lists have a milder form of the same problem. If the group request for a client fails, clicking that client again does not help, because the node is already selected and itemSelectionChanged is not emitted. The user has to choose another client and come back. The same detour is needed to see a group or user that was created a minute ago.

I want an explicit command on each list rather than a timer or an automatic retry. A timer would make requests that nobody asked for and could rebuild a list under the pointer. A command on the list also makes clear which level is fetched: on the clients it renews everything, on the groups it renews the groups and then the users, and on the users only the users.

The command is a QAction added to the tree, with the ActionsContextMenu policy, so that the context menu comes from the action itself. Its shortcut is F5 with Qt::WidgetShortcut, which ties the key to the list that has the focus. With a window-wide context, three actions would share one key and Qt would treat it as ambiguous. I also turn auto-repeat off, because holding F5 down should not produce a row of requests.

Reloading alone would be a poor command, since it would drop the choices and close the trees. The loaders build new nodes and new records, so neither a node pointer nor a record pointer can carry a choice across. The ID can, and for all three kinds the ID is what identifies the record to the server. So I hold the three chosen records before the load, and afterwards look for the node whose record has the same ID.

Restoring through setCurrentItem is deliberate. It selects the node, which emits itemSelectionChanged, so the existing handler for that level runs and loads the next one. I could assign SelectedClient directly and call the next loader myself, but that would duplicate the handlers and could leave the highlighted node and the stored choice out of step. The order has to be client, group, user, because the group nodes exist only once the client handler has run.

Take client 7 selected, with group 3 and user 12 below it, and a client added on the server in the meantime. Today F5 on tvClients has no action behind it, so the new client stays absent. With the command, the clients are fetched, client 7 is found and selected again, its groups load, group 3 is selected, its users load, and user 12 is selected. The new client is in the list as well.

Now suppose client 7 has been deleted on the server. After the refresh no record has ID 7, so nothing is selected in tvClients. Its handler does not run, the groups stay empty, and the searches for group 3 and user 12 find nothing. The window ends with no choice at all, which is right: keeping the old records would let Login act on a client that is gone. A deleted group or user ends the search at its own level in the same way.

When the refresh starts on the groups or users, the list above is not rebuilt and still has its selection. chooseAgain therefore returns at once if something is selected, so an untouched level is neither reselected nor scrolled. The groups are fetched only when there is a SelectedClient, and the users only when there is a SelectedGroup. Without that test, F5 on an empty list would raise an error about a missing choice, although there is simply nothing to fetch.

Open nodes need a different key. A client set has no record in m_clientOf, and tvGroups holds other records, so I compare the path of node texts from the top, which works for both trees. For example, an open node "East" under "Sales" is remembered as "Sales", "East". A renamed node comes back closed, and two siblings with the same text would both open, but neither does harm. The groups are reopened after the client is chosen again, because only then are there group nodes to open.

Failures go through guarded like those of the other handlers. If the requested load itself throws, the restoring part is skipped. The loaders probably make their call before they clear anything, in which case the old list and its choices remain, but this is worth checking for each of them. If a later level fails while the choices are being restored, its own handler reports that, the list below stays empty, and the same command on that list tries again. Waiting calls on a worker hold user input back, so a second F5 cannot interrupt a refresh at that point.

The change stays inside this source file. The tree helpers are free functions in the anonymous namespace, and the part that needs private members is a lambda in the constructor, so the class declaration does not change. The caption is set in FormShow after TranslateControl, next to the tool tip of btnLogin, so it is looked up once from its English text. Two comments need a word as well: the one at the top of the file, which says that no choice outlives its list, and the one in showEvent, which should name the way out after a failed first load.

A test should trigger each list's action against a fake service. It should check that the three choices carry the same IDs after a client refresh but come from the new records, and that a record missing from the second answer leaves its level and those below without a choice. It should also let the first client request fail, then refresh and find the clients loaded. Finally, it should refresh the groups and users with nothing chosen above them and expect neither a request nor an error, and check that an open client set is still open afterwards.

@@ -2,7 +2,9 @@
  * Narrows a choice down from client to group to user over three lists, then starts a second
  * console with a session for that user. Each selection change first drops its own choice and
  * everything below it and only then loads the next level, so no choice outlives the list it came
- * from. Nodes lead to their server records through hashes keyed by node pointer, which are emptied
+ * from. Refresh, a command of each list, fetches that list again and then looks up the former
+ * choices by ID in the new records, from the client down, so a record that is gone is not chosen.
+ * Nodes lead to their server records through hashes keyed by node pointer, which are emptied
  * together with their tree. The constructor makes the proxies; the first show stores the token and
  * loads the clients, which the later loads depend on.
  */
@@ -22,9 +24,13 @@
 #include "foundation/WindowSkin.h"
 #include "ui_frmClientLogin.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <stdexcept>
 
@@ -62,6 +68,67 @@
     return tree->selectedItems().value(0);
 }
 
+// The refresh command of a list, in its context menu and on F5. The key works only for the list that
+// has the focus, since the lists share it. The text is set when the window is shown.
+QAction *addRefreshAction(QTreeWidget *tree)
+{
+    auto *action = new QAction(tree);
+    action->setShortcut(QKeySequence(Qt::Key_F5));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down is one request, not a row of them.
+    action->setAutoRepeat(false);
+    tree->addAction(action);
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The node's texts from the top level down to itself.
+QStringList pathOf(const QTreeWidgetItem *node)
+{
+    QStringList path;
+    for (; node; node = node->parent())
+        path.prepend(node->text(0));
+    return path;
+}
+
+// The open nodes by their paths, because a reload replaces the nodes themselves.
+QList<QStringList> openPaths(QTreeWidget *tree)
+{
+    QList<QStringList> paths;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->isExpanded())
+            paths.append(pathOf(*it));
+    }
+    return paths;
+}
+
+void openAgain(QTreeWidget *tree, const QList<QStringList> &paths)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (paths.contains(pathOf(*it)))
+            (*it)->setExpanded(true);
+    }
+}
+
+// Selects the node whose record has the ID of the former choice; the selection handler then loads
+// the next level as after a click. A list that still has a selection was not reloaded and is left
+// alone.
+template <class Record>
+void chooseAgain(QTreeWidget *tree, const QHash<const QTreeWidgetItem *, std::shared_ptr<Record>> &records,
+                 const std::shared_ptr<Record> &former)
+{
+    if (!former || selectedItem(tree))
+        return;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const auto record = records.value(*it);
+        if (record && record->ID == former->ID) {
+            tree->setCurrentItem(*it);
+            tree->scrollToItem(*it);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 TfrmClientLogin::TfrmClientLogin(QWidget *parent)
@@ -85,6 +152,35 @@
             [this] { guarded([this] { lvUsersSelectItem(); }); });
     connect(ui->btnLogin, &QPushButton::clicked, this, [this] { guarded([this] { btnLoginClick(); }); });
 
+    const auto connectRefresh = [this](QTreeWidget *tree, auto load) {
+        connect(addRefreshAction(tree), &QAction::triggered, this, [this, load] {
+            guarded([this, load] {
+                const auto client = SelectedClient;
+                const auto group = SelectedGroup;
+                const auto user = SelectedUser;
+                const auto openSets = openPaths(ui->tvClients);
+                const auto openGroups = openPaths(ui->tvGroups);
+                load();
+                // From the top down: the nodes of a level exist only once the level above is chosen.
+                openAgain(ui->tvClients, openSets);
+                chooseAgain(ui->tvClients, m_clientOf, client);
+                openAgain(ui->tvGroups, openGroups);
+                chooseAgain(ui->tvGroups, m_groupOf, group);
+                chooseAgain(ui->lvUsers, m_userOf, user);
+            });
+        });
+    };
+    connectRefresh(ui->tvClients, [this] { LoadClients(); });
+    // Without a choice above there is nothing to fetch, which is no error here.
+    connectRefresh(ui->tvGroups, [this] {
+        if (SelectedClient)
+            LoadGroups();
+    });
+    connectRefresh(ui->lvUsers, [this] {
+        if (SelectedGroup)
+            LoadUsers();
+    });
+
     guarded([this] { FormCreate(); });
 }
 
@@ -105,7 +201,7 @@
     if (!m_shown) {
         // Show events come again whenever the window is hidden and shown, and a reload would throw
         // away the user's choices. The flag is set before FormShow, so a first load that fails is
-        // not repeated by the next show either.
+        // not repeated by the next show either; the client list's Refresh repeats it on request.
         m_shown = true;
         guarded([this] { FormShow(); });
     }
@@ -115,6 +211,13 @@
 {
     TranslateControl(this);
     ui->btnLogin->setToolTip(TranslatePhrase("frmClientLogin", "Hint1", QStringLiteral("Login")));
+    // Refresh is the one action each list has.
+    const QString refreshText = TranslatePhrase("frmClientLogin", "Refresh", QStringLiteral("Refresh"));
+    for (QTreeWidget *tree : {ui->tvClients, ui->tvGroups, ui->lvUsers}) {
+        const auto actions = tree->actions();
+        for (QAction *action : actions)
+            action->setText(refreshText);
+    }
     SetSkin();
     Init(Session().SessionToken());
 }
